When parameter values are read from a menu line, a keyword that merely occurs inside another parameter's value is taken for the parameter itself. An item whose name contains `#PATH(old)` is read with `old` as its path, and composing the line again then loses the real path. The menu editor's list can likewise show a piece of a path as the item's name. Text inside a properly closed value should belong to that value alone, and a parameter found only there should count as not given. Values with a missing or too distant closing parenthesis should be treated as they are today.

`BracketedValue` is the one place where this code gets a parameter out of a menu line. It calls `ExtractValue` with the keyword and then uses `FindNoCase` to locate the same keyword plus `(`, so that it can check whether the value really ends in a `)`. Both calls work on the first occurrence in the line, and `ExtractValue` is documented to take that occurrence wherever it stands. Nothing asks whether the occurrence lies inside the value of a different parameter.

That matters because values are free text and may contain balanced parentheses. Take the line `#cmd  #NAME(Copy of #PATH(old))  #PATH(\Windows\notes.exe) `. For `#PATH`, the present lines find the first `#PATH(`, which is part of the name, extract `old`, see a `)` right after it and return `old`. `ApplyTemplate` stores that as the path and marks the line as composed. The next time the line is composed it contains `#PATH(old)` as the real parameter, and `\Windows\notes.exe` is gone.

`ItemListText` is even easier to mislead, because it asks for `NAME`, `PATH` and `TEXT` without the leading `#`. With `#cmd  #PATH(\Docs\NAME(1).txt) `, the first lookup finds `NAME(` in the middle of the path and returns `1`, so the list shows `1`. The item has no name, and what should appear is the file name `NAME(1).txt`, or `NAME(1)` when file types are hidden.

The cause is that the lookup starts from the keyword, while the structure of the line is given by its parentheses. I want to turn that around: first pair the parentheses of the line, then look only at opening parentheses that do not lie within an already closed value, and check whether the text before such a parenthesis ends with the keyword. `EndsWithNoCase` from the text operations does that last check with the same case rule as before.

I considered changing `ExtractValue` itself, but its contract says explicitly that the position does not matter, and the header describes it as shared with the configuration reader and the file commands. Other code may well rely on that, so the stricter rule belongs here, where the text is known to be a menu line. Another option is to call `FindNoCase` repeatedly and reject nested hits, but each hit would still need the parentheses before it to be counted, so the pairing would be needed anyway.

The pairing fits a small class in the anonymous namespace, `LineValues`, built once per line. Its constructor makes one pass with a stack of unclosed parentheses, so the cost grows linearly with the line even when it is full of opening parentheses. `ApplyTemplate` asks for up to eight keywords on the same line and `ItemListText` for up to three, so both can build one object and query it several times. The class keeps only a view of the line and the positions, and copies text only for the value it returns.

Unclosed values need care. In `#cmd  #NAME(Notes  #PATH(\a.exe) ` the parenthesis after `#NAME` never closes. Today the name comes out empty and the path is `\a.exe`, and that is worth keeping, since one damaged value should not hide the parameters after it. So an unclosed parenthesis is not treated as enclosing anything: the lookup steps past it and still considers the later ones. When the unclosed parenthesis belongs to the requested keyword, the result is an empty text and the search ends there, just as the first occurrence decides today.

The distance limit has to stay exact as well. At present a value counts as closed only when it is shorter than `kValueWindow`, so the longest accepted value has 1022 characters. Measured between positions, the closing parenthesis may then stand at most 1023 places after the opening one, which is what the comparison `i - bracket.open <= kValueWindow` says. A pair farther apart is recorded as unclosed, so its value is empty and keywords within it are still found, as they are now. The comment on the constant refers to `ExtractValue`, which this code no longer calls, so it has to be reworded.

One visible consequence follows from the rule. If a keyword occurs only inside another closed value, the parameter is now empty. For `#cmd  #NAME(Copy of #PATH(old)) ` today's path is `old`, and composing adds a second `#PATH(old)` that the user never entered. With the new lookup the path stays empty and the name keeps its full text, `Copy of #PATH(old)`.

Lifetime is worth checking, because `ApplyTemplate` may be given the item's own line. The view is read only when the `LineValues` object is built and inside the loop that fills the new `ItemData`, and the item is replaced after that, so nothing reads the old line once it is gone. In `ItemListText` the item is const, and its line stays in place while the item is unchanged.

There is also byte-level code for menu lines in the program, and it uses `FieldText` and `ItemListText` from here. If it has its own keyword search, that search probably follows the old first-occurrence rule, so it still has to be checked against lines with nested keywords. I leave it alone here.

Tests should pin down both examples: the path read from the first line is `\Windows\notes.exe` with the name intact, and the list text of the second is `NAME(1).txt`. A third case should cover a keyword that exists only inside another value and therefore gives an empty parameter. Two guards complete this: the unclosed name followed by a readable path, and values of 1022 and 1023 characters on either side of the limit.

@@ -1,6 +1,7 @@
 #include "menus/menu_item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text_ops.h"
 
@@ -19,21 +20,54 @@
   }
 }
 
-// How far ExtractValue looks after the opening parenthesis.
+// How far after its opening parenthesis a value may be closed.
 constexpr std::size_t kValueWindow = 1023;
 
-// The bracketed value of `word` in a menu line; empty when the keyword is
-// missing or its value has no closing parenthesis. Taking the rest of the
-// line instead would let such a value grow by ") " with every save.
-Text BracketedValue(TextView word, TextView line) {
-  auto value = ExtractValue(word, line, u'(', u')');
-  if (!value) return Text();
-  Text key(word);
-  key.push_back(u'(');
-  const std::size_t end = *FindNoCase(line, key) + key.size() + value->size();
-  const bool closed = value->size() < kValueWindow && end < line.size() && line[end] == u')';
-  return closed ? *value : Text();
-}
+// The bracketed values of a menu line, found by their keywords. What stands
+// inside a closed value is text of that value: a keyword in it is not one
+// of the line. The line must outlive this object.
+class LineValues {
+ public:
+  explicit LineValues(TextView line) : line_(line) {
+    std::vector<std::size_t> unclosed;  // indexes in brackets_, innermost last
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == u'(') {
+        unclosed.push_back(brackets_.size());
+        brackets_.push_back({i, TextView::npos});
+      } else if (line[i] == u')' && !unclosed.empty()) {
+        Bracket& bracket = brackets_[unclosed.back()];
+        unclosed.pop_back();
+        if (i - bracket.open <= kValueWindow) bracket.close = i;
+      }
+    }
+  }
+
+  // The value of the first `word` outside every closed value; empty when
+  // there is none or it has no closing parenthesis. Taking the rest of the
+  // line instead would let such a value grow by ") " with every save.
+  Text Value(TextView word) const {
+    std::size_t closedUpTo = 0;
+    for (const Bracket& bracket : brackets_) {
+      if (bracket.open < closedUpTo) continue;  // text of the value before it
+      const bool closed = bracket.close != TextView::npos;
+      if (EndsWithNoCase(line_.substr(0, bracket.open), word)) {
+        return closed ? Text(line_.substr(bracket.open + 1, bracket.close - bracket.open - 1)) : Text();
+      }
+      // An unclosed value hides nothing: the keywords after it still count.
+      if (closed) closedUpTo = bracket.close;
+    }
+    return Text();
+  }
+
+ private:
+  struct Bracket {
+    std::size_t open;
+    std::size_t close;  // npos: not closed within kValueWindow
+  };
+
+  TextView line_;
+  std::vector<Bracket> brackets_;  // in the order of their opening
+};
 
 }  // namespace
 
@@ -51,8 +85,9 @@
   // Built aside first: the line may be the item's own.
   auto data = std::make_unique<ItemData>(templ->Data().shape);
   const ItemShape& shape = *data->shape;
+  const LineValues given(*line);
   for (std::size_t s = 0; s < MenuItem::kSlots; ++s) {
-    if (!shape.keywords[s].empty()) data->values.Set(s, FieldText(BracketedValue(shape.keywords[s], *line)));
+    if (!shape.keywords[s].empty()) data->values.Set(s, FieldText(given.Value(shape.keywords[s])));
   }
   if (shape.key.empty()) {
     // Nothing to compose from: the template's own line stands.
@@ -101,9 +136,10 @@
 bool KeptAsRead(const MenuItem& item) { return item.Data().asRead; }
 
 Text ItemListText(const MenuItem& item, bool hideFileTypes) {
-  Text text = BracketedValue(u"NAME", item.line);
+  const LineValues given(item.line);
+  Text text = given.Value(u"NAME");
   if (text.empty()) {
-    const Text path = BracketedValue(u"PATH", item.line);
+    const Text path = given.Value(u"PATH");
     if (!path.empty()) {
       const std::size_t slash = path.rfind(u'\\');
       text = slash == Text::npos ? path : path.substr(slash + 1);
@@ -112,7 +148,7 @@
         if (dot != Text::npos) text.erase(dot);
       }
     } else {
-      text = BracketedValue(u"TEXT", item.line);
+      text = given.Value(u"TEXT");
     }
   }
   if (text.empty()) text = item.displayName;
